The settings tests hardly touch the worker-side operations that other database jobs call inside their own transaction. Only a single new key, written before a failing step, is checked that way. Please extend these tests so that reading, overwriting, removing and boolean settings are also exercised from a caller's job. They should show that a job sees its own changes before it commits and stores them together, that a failed job restores overwritten and removed settings, and that a watcher hears nothing of it. Otherwise a regression could corrupt settings for those jobs while the DAO's own checks pass.

The fixture comment says that writes go through the DAO, or through writeSetting when they belong to a caller's transaction. That is how the tests are laid out: the checks on overwriting, exact keys and booleans call settings(), with rows() and customStatement for the plain SQL view. The exception is ASetInsideTheCallersJobGoesWhenALaterStepFails, which calls writeSetting once from a job and then throws.

The DAO is not the only user of these operations, though. The header data/daos/steps/settings.h offers readSetting, readAllSettings, writeSetting, removeSetting and the two boolean functions to any job on the database worker, such as the open-time maintenance. AppSettingsDao documents that it runs the same operations as one job each. So a DAO check covers one operation per job, and the combinations that a larger job makes go unchecked.

The rollback test is also weaker than its purpose. It starts from an empty table, writes the key "k" with the value "v", throws, and expects get("k") to be std::nullopt. That proves that an insert is undone. It says nothing about a setting that existed before the job and was overwritten or removed by it, and that is the case where a broken rollback would lose a user's data.

Take a table that holds language as "es" and theme as "dark". A job inserts "k", changes language to "en", removes theme and then fails. The present test has no such rows, so it would pass even if language stayed "en" and theme stayed missing. With the stronger test, getAll() must return exactly language "es" and theme "dark" afterwards, and get("k") must still be std::nullopt.

The watcher belongs in the same test. AppDatabase announces the tables and rows of a transactional job only after the transaction has committed, so a job that throws should produce no new map. I listen before the failing job and wait for the first map. After the failure I set "k" to "w" through the DAO, and the second map must hold k "w", language "es" and theme "dark". A map sent because of the failed job would take the second position and fail that comparison.

I prefer that marker write to sleeping for a while and then checking that nothing arrived. A sleep slows the suite and proves little, since a late map could still come after it. The next real change gives a definite event to wait for, and runUntil already provides the hang guard. The position in seen then tells whether anything came in between.

The successful case needs its own test, because undoing everything is only half of a transaction. Starting from the same two settings, a job writes currency "ARS", changes language to "en", removes theme and returns readAllSettings on its session. That map is read before the transaction commits, and it must already be currency "ARS" and language "en". The DAO's getAll() must then give the same map, which shows that the three changes were stored.

Most of these checks need to send a function to the worker, wait for it and take its result. A small inJob template in the fixture does this with runInTransaction and runUntilComplete, and its deduced return type covers jobs that return nothing as well. I pass an empty table set, as the rollback test already does. Watcher delivery after a successful raw job would depend on how the row writes are announced, so I do not assert it there. The failing job keeps its explicit task, since EXPECT_THROW has to await that task and see its exception.

For overwriting, one row per key should also hold when a single job writes the key twice. I set updated_at back to 1 again and let one job write "Café Tres" and then "Café Cuatro" under businessName. rows() must show one row with "Café Cuatro" and a time not below before. Without the reset, the time left by the second DAO set would already satisfy that bound, so a stale time could go unnoticed.

For exact keys, the present test looks up "Theme" while "theme" is stored, but it never tries to remove a key in the wrong case. Inside one job I write "theme" as "dark", remove "Theme" and read "theme", which must still be "dark". Then I remove "theme" twice, so that the second removal meets a missing key, and read it again, which must give std::nullopt. The job returns both readings as a pair, so the assertions run on the main thread and not on the worker. One row must remain at the end, as it did before the job.

For booleans, the loop over stored texts gets a second check per case through readBoolSetting. With "TRUE" stored, getBool gives false today, and the step must give false too; with "true" stored, both give true. The missing key matters as well: a job must receive std::nullopt and not false, or it could not apply its own default.

There is a smaller gap in the stored form. After setBool with false, the present test only reads the value back with getBool, and any text other than "true" would satisfy that. The DAO documents that it stores "true" or "false", so I check the text "false" directly. After that, a job calls writeBoolSetting with true, and get must return "true", which shows that both routes use one stored form.

The existing checks all stay, and nothing outside the tests needs to change. The test includes the steps header directly, because it now relies on most of what that header declares. The opening comment and the fixture comment have to mention the second route, since the present wording limits it to writeSetting. The expectations follow from the documented behaviour of the DAO, the steps and AppDatabase, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Settings over a real database file: one row per key whatever the writes,
-// exact keys, boolean texts, the whole map and its watch.
+// exact keys, boolean texts, the whole map and its watch, through the DAO and
+// through the steps that a caller's own job runs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "data/daos/app_settings_dao.h"
+#include "data/daos/steps/settings.h"
 #include "data/database/app_database.h"
 #include "data/database/database_fixture.h"
 #include "data/session/database_session.h"
@@ -20,15 +22,22 @@
 using testing::runUntilComplete;
 
 // Exercises the settings DAO against a real database file, from single values up to the watched
-// map. Writes go through the DAO, or through writeSetting when they belong to a caller's
-// transaction. Checks read either through the DAO or through rows(), which uses plain SQL to show
-// what the table really holds. All calls are asynchronous and are awaited with runUntilComplete.
+// map. Reads and writes go through the DAO, or through the steps of data/daos/steps/settings.h when
+// they belong to a caller's transaction; inJob runs such a job and gives back its result. Checks
+// also read through rows(), which uses plain SQL to show what the table really holds. All calls are
+// asynchronous and are awaited with runUntilComplete.
 class AppSettingsDaoTest : public ::testing::Test {
  protected:
   AppSettingsDao& settings() { return db->appSettingsDao(); }
 
   std::vector<sqlite::QueryRow> rows() {
     return runUntilComplete(db->customSelect("SELECT key, value, updated_at FROM app_settings ORDER BY key"));
+  }
+
+  // Runs the job on the worker inside one transaction and waits for its result.
+  template <class F>
+  auto inJob(F job) {
+    return runUntilComplete(db->runInTransaction({}, std::move(job)));
   }
 
   testing::DatabaseFixture fixture;
@@ -48,6 +57,17 @@
   EXPECT_EQ(std::get<std::string>(stored[0].at("value")), "Café Dos");
   EXPECT_GE(std::get<std::int64_t>(stored[0].at("updated_at")), before);
   EXPECT_EQ(runUntilComplete(settings().get("businessName")), "Café Dos");
+
+  // Two writes of the key inside one job leave one row too, with the last value and a new time.
+  runUntilComplete(db->customStatement("UPDATE app_settings SET updated_at = 1"));
+  inJob([](DatabaseSession& session) {
+    writeSetting(session, "businessName", "Café Tres");
+    writeSetting(session, "businessName", "Café Cuatro");
+  });
+  const auto rewritten = rows();
+  ASSERT_EQ(rewritten.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(rewritten[0].at("value")), "Café Cuatro");
+  EXPECT_GE(std::get<std::int64_t>(rewritten[0].at("updated_at")), before);
 }
 
 TEST_F(AppSettingsDaoTest, KeysMatchExactlyAndARemovedOrMissingKeyReadsNone) {
@@ -65,6 +85,19 @@
   runUntilComplete(settings().remove("never-set"));
   EXPECT_EQ(runUntilComplete(settings().get("theme")), std::nullopt);
   EXPECT_EQ(rows().size(), 1u);
+
+  // The steps match keys as exactly, and a job sees its own removal before it commits.
+  const auto [kept, removed] = inJob([](DatabaseSession& session) {
+    writeSetting(session, "theme", "dark");
+    removeSetting(session, "Theme");
+    auto afterOtherCase = readSetting(session, "theme");
+    removeSetting(session, "theme");
+    removeSetting(session, "theme");
+    return std::pair(afterOtherCase, readSetting(session, "theme"));
+  });
+  EXPECT_EQ(kept, "dark");
+  EXPECT_EQ(removed, std::nullopt);
+  EXPECT_EQ(rows().size(), 1u);
 }
 
 TEST_F(AppSettingsDaoTest, OnlyTheExactTextTrueReadsTrue) {
@@ -77,6 +110,8 @@
     // The same key is overwritten on each pass, so getBool sees just the latest text.
     runUntilComplete(settings().set("flag", c.stored));
     EXPECT_EQ(runUntilComplete(settings().getBool("flag")), c.expected) << "stored \"" << c.stored << '"';
+    EXPECT_EQ(inJob([](DatabaseSession& session) { return readBoolSetting(session, "flag"); }), c.expected)
+        << "in a job, stored \"" << c.stored << '"';
   }
   // A missing key gives no value at all, not false, so a caller can apply its own default.
   EXPECT_EQ(runUntilComplete(settings().getBool("missing")), std::nullopt);
@@ -85,6 +120,11 @@
   EXPECT_EQ(runUntilComplete(settings().get("autoUpdateEnabled")), "true");
   runUntilComplete(settings().setBool("autoUpdateEnabled", false));
   EXPECT_EQ(runUntilComplete(settings().getBool("autoUpdateEnabled")), false);
+  EXPECT_EQ(runUntilComplete(settings().get("autoUpdateEnabled")), "false");
+
+  EXPECT_EQ(inJob([](DatabaseSession& session) { return readBoolSetting(session, "missing"); }), std::nullopt);
+  inJob([](DatabaseSession& session) { writeBoolSetting(session, "autoUpdateEnabled", true); });
+  EXPECT_EQ(runUntilComplete(settings().get("autoUpdateEnabled")), "true");
 }
 
 TEST_F(AppSettingsDaoTest, TheWatchedMapFollowsEverySetAndRemove) {
@@ -110,15 +150,44 @@
 }
 
 TEST_F(AppSettingsDaoTest, ASetInsideTheCallersJobGoesWhenALaterStepFails) {
+  const SettingsMap before{{"language", "es"}, {"theme", "dark"}};
+  for (const auto& [key, value] : before) runUntilComplete(settings().set(key, value));
+  std::vector<SettingsMap> seen;
+  Subscription watch = settings().watchAll().listen([&](const SettingsMap& map) { seen.push_back(map); });
+  testing::runUntil([&] { return seen.size() == 1; }, testing::kDefaultTimeout, "first map");
+
   auto job = db->runInTransaction({}, [](DatabaseSession& session) {
-    // writeSetting works on the session of the running transaction, so the throw after it rolls
-    // the setting back together with the rest of the job.
+    // The steps work on the session of the running transaction, so the throw after them rolls the
+    // insert, the overwrite and the removal back together with the rest of the job.
     writeSetting(session, "k", "v");
+    writeSetting(session, "language", "en");
+    removeSetting(session, "theme");
     throw std::runtime_error("later step failed");
   });
   // The job's own exception must reach the caller with its type unchanged.
   EXPECT_THROW(runUntilComplete(std::move(job)), std::runtime_error);
   EXPECT_EQ(runUntilComplete(settings().get("k")), std::nullopt);
+  EXPECT_EQ(runUntilComplete(settings().getAll()), before);
+
+  // A rolled-back job announces nothing, so the second map belongs to the next real change.
+  runUntilComplete(settings().set("k", "w"));
+  testing::runUntil([&] { return seen.size() == 2; }, testing::kDefaultTimeout, "map after the failed job");
+  EXPECT_EQ(seen[1], (SettingsMap{{"k", "w"}, {"language", "es"}, {"theme", "dark"}}));
+}
+
+TEST_F(AppSettingsDaoTest, AJobReadsItsOwnStepsAndStoresThemTogether) {
+  runUntilComplete(settings().set("language", "es"));
+  runUntilComplete(settings().set("theme", "dark"));
+  const SettingsMap expected{{"currency", "ARS"}, {"language", "en"}};
+  // The job reads the map before its transaction commits.
+  const SettingsMap inside = inJob([](DatabaseSession& session) {
+    writeSetting(session, "currency", "ARS");
+    writeSetting(session, "language", "en");
+    removeSetting(session, "theme");
+    return readAllSettings(session);
+  });
+  EXPECT_EQ(inside, expected);
+  EXPECT_EQ(runUntilComplete(settings().getAll()), expected);
 }
 
 }  // namespace
